The giflib peer draws every GIF frame over whatever the earlier frames left on the canvas and ignores the disposal method in the Graphic Control Extension. Animations that clear a frame's area, or put back what was under it, therefore come out with stale pixels in the frames that follow, so the text is wrong and the comparison uses the wrong pictures. Honour both methods: after such a frame, its area should return to the blank state the canvas starts in, or to what it held before the frame. Output for animations using neither method must stay as it is.

The driver keeps one canvas of the logical screen and draws each frame over it. From the Graphic Control Extension it takes only `gcb.TransparentColor`. The same `GraphicsControlBlock` also carries `DisposalMode`, which `DGifExtensionToGCB` has already filled in, and nothing reads it. Once a frame is written, the loop increments `frames`, resets `transparent` and goes on, with the canvas exactly as the frame left it.

That is right for a frame whose method is unspecified or "leave in place", but wrong for the other two that giflib names. `DISPOSE_BACKGROUND` means that the frame's rectangle is cleared before the next frame appears, and `DISPOSE_PREVIOUS` means that the rectangle goes back to what it held before the frame. Today both behave like "leave in place", so old pixels show through wherever the next frame is transparent or does not reach.

A small example shows the first case. Take a 4 by 1 screen, a display of the same size, and a first frame that is two white pixels at `Left` 0 with `DISPOSE_BACKGROUND`. The second frame is two white pixels at `Left` 2. With white as the highest digit and black as 0, the first row is `3300` either way. The second row is `3333` today, because the first two pixels never go away, and it becomes `0033` once the area is cleared.

The second case needs three frames. The first fills the four pixels with white and stays, the second puts two black pixels at `Left` 1 with `DISPOSE_PREVIOUS`, and the third puts one black pixel at `Left` 0. The first two rows are `3333` and `3003` under both behaviours. The third is `0003` today and becomes `0333`, since the two black pixels are undone before the third frame is drawn.

This matters because the program exists to do what the converter does with an animation. If the converter honours disposal, which it probably does but which still has to be checked, the two sides turn different pictures into text for such files. A timing comparison then says less than it seems to, and a comparison of the two outputs fails for a reason that has nothing to do with speed.

The simplest moment to dispose of a frame is right after its text has gone to `out`. I could instead remember the method and rectangle and apply them when the next image arrives, but that needs a second set of variables that outlives the loop body. Nothing reads the canvas between the write and the next image, so the result is the same. The only cost is one needless clear or copy after the last frame, and that is small.

Restoring needs a copy of what lies under the frame, taken before the frame is drawn. I take it just after the image descriptor has been read, and only when the method is `DISPOSE_PREVIOUS`. The copy lives in a second buffer called `saved`, with the same size and row layout as `canvas`, so one copy function serves both directions. Only the frame's rectangle is copied, because a frame changes nothing outside it.

I allocate `saved` once, beside the other buffers, rather than on the first frame that asks for it. The existing check that returns 1 when a buffer is missing then covers it too, and the loop gains no new failure path. It comes from `malloc` and not `calloc`, since every pixel read from it has been copied into it first. For a GIF without restoring frames, the buffer is allocated and freed but never touched, so the measured time should hardly move.

What "background" means needs a decision. The GIF format speaks of the background colour, but common viewers clear to transparent instead, and the colour field in many files is arbitrary. This canvas starts out from `calloc`, so a pixel that no frame has covered is 0. I clear to that same 0, so a cleared area looks exactly like one that was never drawn, and the driver needs no separate notion of background.

The rectangle has to be clipped, because an image descriptor may reach past the logical screen. `areaOf` limits all four edges to the canvas, the left and top ones included. A frame that lies wholly outside gives an area in which the start equals the end in at least one direction. Clearing or copying that area then does nothing, and the other functions need no checks of their own.

The method belongs to one frame only, just like the transparent index. I therefore set `disposal` back to `DISPOSAL_UNSPECIFIED` where `transparent` goes back to -1. Without that, an image that has no control extension of its own would inherit the method of the frame before it and be wiped for no reason. The starting value is the same constant, so a first image without an extension is left in place as well.

A few corner cases follow from this order. A first frame with `DISPOSE_PREVIOUS` saves the blank canvas and so returns to blank, which is the sensible reading when nothing came before. The format reserves the values above 3, and `dispose` leaves the canvas alone for them, as happens today. If decoding stops in the middle of a frame, control probably jumps to `done`, so that frame is neither written nor disposed of, and the buffers are simply freed.

For files whose frames use neither of the two methods, `dispose` takes its default branch and `saved` is never filled, so their text stays as it is. The line that reports the number of frames is not affected, because disposal neither adds nor drops a frame. The only visible difference is in frames that follow a cleared or restored one, which is the point of the change. The comment at the top describes how the canvas is drawn, so it has to mention disposal as well.

A test should pin down the two small animations above, digit by digit, at the screen's own size so that averaging plays no part. It is worth adding an image without a control extension after a `DISPOSE_BACKGROUND` frame, followed by one more frame, to show that the method does not carry over. A frame that hangs over the right and bottom edges with either method would check the clipping. Finally, an animation that only uses "leave in place" should give the same bytes as before.

@@ -1,7 +1,8 @@
 /* The peer of a GIF import, for bench/gif_import_vs_giflib.sh: a small giflib program that
  * does what the converter does with a GIF animation, the plain way. It decodes every frame
  * with giflib (DGifGetLine), draws it over a canvas of the logical screen (transparent index
- * kept from the Graphic Control Extension), takes each dot's luminance (the canvas pixel
+ * kept from the Graphic Control Extension; once the frame is written, its area is cleared or
+ * put back where its disposal method asks for it), takes each dot's luminance (the canvas pixel
  * itself when the screen has the display's size, else the average of the pixels the dot
  * covers) and the nearest of four levels, and writes the levels as text, one digit per dot, a
  * row per line and an empty line between frames. The text is written as the converter writes
@@ -14,6 +15,11 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A rectangle of the canvas: the pixels with x0 <= x < x1 and y0 <= y < y1. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Area;
+
 static int luminance(uint32_t v) {
     return (int)((72477576ull * ((v >> 16) & 0xFF) + 179851760ull * ((v >> 8) & 0xFF) + 16106127ull * (v & 0xFF)) >> 28);
 }
@@ -24,6 +30,49 @@
     int i = 0;
     while (i < 3 && l > thresholds[i]) ++i;
     return (char)('0' + i);
+}
+
+/* The area a frame covers, clipped to the canvas; empty when the frame lies outside of it. */
+static Area areaOf(const GifImageDesc* d, int width, int height) {
+    Area a = {d->Left, d->Top, d->Left + d->Width, d->Top + d->Height};
+    if (a.x0 > width) a.x0 = width;
+    if (a.y0 > height) a.y0 = height;
+    if (a.x1 > width) a.x1 = width;
+    if (a.y1 > height) a.y1 = height;
+    return a;
+}
+
+/* Makes the area blank again, as the whole canvas is before the first frame. */
+static void clearArea(uint32_t* canvas, int width, Area a) {
+    for (int y = a.y0; y < a.y1; ++y) {
+        uint32_t* row = canvas + (size_t)y * width;
+        for (int x = a.x0; x < a.x1; ++x) row[x] = 0;
+    }
+}
+
+/* Copies the area between two canvases of the same size. */
+static void copyArea(uint32_t* to, const uint32_t* from, int width, Area a) {
+    const size_t bytes = (size_t)(a.x1 - a.x0) * sizeof *to;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const size_t offset = (size_t)y * width + a.x0;
+        memcpy(to + offset, from + offset, bytes);
+    }
+}
+
+/* Leaves the canvas as the next frame is to find it, by the disposal method of the frame just
+ * written. The background is the blank canvas and not the screen's background colour, as in
+ * the common viewers. `saved` holds the area from before the frame for DISPOSE_PREVIOUS. */
+static void dispose(uint32_t* canvas, const uint32_t* saved, int width, Area a, int disposal) {
+    switch (disposal) {
+        case DISPOSE_BACKGROUND:
+            clearArea(canvas, width, a);
+            break;
+        case DISPOSE_PREVIOUS:
+            copyArea(canvas, saved, width, a);
+            break;
+        default: /* Unspecified, leave in place, or a reserved value: the frame stays. */
+            break;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -52,8 +101,10 @@
     uint32_t* canvas = calloc((size_t)width * height, sizeof *canvas);
     GifPixelType* line = malloc((size_t)width > 0 ? (size_t)width : 1);
     char* text = malloc((size_t)(xres + 1) * yres);
-    if (!canvas || !line || !text || width <= 0 || height <= 0) return 1;
-    int transparent = -1, frames = 0, type;
+    /* What lay under a frame that is to be undone; filled only for DISPOSE_PREVIOUS. */
+    uint32_t* saved = malloc((size_t)width * height * sizeof *saved);
+    if (!canvas || !saved || !line || !text || width <= 0 || height <= 0) return 1;
+    int transparent = -1, disposal = DISPOSAL_UNSPECIFIED, frames = 0, type;
     do {
         if (DGifGetRecordType(gif, (GifRecordType*)&type) == GIF_ERROR) break;
         if (type == EXTENSION_RECORD_TYPE) {
@@ -64,12 +115,15 @@
                 GraphicsControlBlock gcb;
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb);
                 transparent = gcb.TransparentColor;
+                disposal = gcb.DisposalMode;
             }
             while (ext && DGifGetExtensionNext(gif, &ext) != GIF_ERROR && ext) {
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) break;
             const GifImageDesc* d = &gif->Image;
+            const Area area = areaOf(d, width, height);
+            if (disposal == DISPOSE_PREVIOUS) copyArea(saved, canvas, width, area);
             const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
             uint32_t colors[256] = {0};
             for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
@@ -114,12 +168,16 @@
             if (frames > 0) fputc('\n', out);
             fwrite(text, 1, (size_t)(t - text), out);
             ++frames;
+            dispose(canvas, saved, width, area, disposal);
+            /* Both hold for the one frame after their extension. */
             transparent = -1;
+            disposal = DISPOSAL_UNSPECIFIED;
         }
     } while (type != TERMINATE_RECORD_TYPE);
 done:
     DGifCloseFile(gif, &error);
     free(canvas);
+    free(saved);
     free(line);
     free(text);
     if (fflush(out) != 0 || fsync(fileno(out)) != 0 || fclose(out) != 0 || rename(temporary, argv[4]) != 0) {
